When an alignment screen test fails, the output rarely says enough to find the cause. The checks repeated for each row do not say which row failed, and the failed comparison shows only its own two values, not what the radio was asked, which messages appeared or how the screen stood. A row's bar or edit, the status line or a clicked button that is missing probably just crashes the run. Failures should name the row or the missing widget, and a failed test should also report the radio's requests, the messages and the screen. Passing tests should print nothing new.

The weakness is in what a failure leaves behind. QCOMPARE and QVERIFY print the text of their expressions and the values compared, then return from the test slot. In a loop over kRowCount the expression text contains the letter i, not its value, so a failure reads the same for the first row and the fifth.

Four loops check something row by row: the form after opening, the committed values after Program, the unsupported rows of a screen with no point, and the block image after a low-power Program. The second one is the worst. If the block image holds the wrong byte, the output gives two small numbers and the expression with offset in it. Nothing there tells me whether the first row or the last is wrong, and that is the first thing I want to know.

I could turn every check into a QVERIFY2 with a message of its own. That would lose the actual and expected values that QCOMPARE prints, unless I format them by hand at each call. It would also rewrite checks that are correct today. I prefer to leave every check as it is and add the row's name beside it.

A small RAII class does that. RowNote is constructed at the start of a pass with the row and a short description. Its destructor prints only when QTest::currentTestFailed() is true. Because a failed check returns from the slot, the destructor of the pass that failed runs immediately afterwards. Passes that succeed run the same destructor while the flag is still false, so they stay silent.

A member string that cleanup prints later would be the obvious alternative. It would have to be cleared after each loop, or a failure further down the slot would be blamed on the last row. The scoped object cannot go stale in that way, since it is gone before the code after the loop runs.

Take the Program loop with i equal to 2 and an offset of 26, and suppose blockImage() holds 25 there while the working edit says 26. Today the output shows 25 against 26 and nothing about the row. With the note, the same failure is followed by "Failed at row F3 (Program, block offset 26)". The comparison itself, and the point at which the slot stops, are the same.

The second gap is the lookup of widgets. control ends with return nullptr, and bar and edit pass that result straight on, while status calls text() on it and click gives it to QTest::mouseClick. If an accessible name changes, for example "F1 softpot bar", bar(0) is null and the next member call on it is undefined behaviour, most likely a crash with no hint of the name.

I do not want to put the complaint into control itself. It is a plain search, and a null result is probably what some checks rely on, for instance where a receive screen must not have a PTT Toggle button. So control keeps its behaviour, and a separate function named required wraps it for the four helpers whose result is always used. If the widget is missing, required calls qFatal with the wanted name and the accessible names of the widgets of that type on the screen.

Ending the run with qFatal is no harsher than what probably happens now, since a null pointer would be dereferenced in the next step anyway. A warning followed by the same dereference would leave a crash report on top of the useful line. For the missing bar, the new output names "F1 softpot bar" and lists the scroll bars that do exist, which makes a renamed control obvious at once. One limit is that cleanup does not run after qFatal, so that case gets the widget names but not the wider report.

The third gap is the surrounding state. cleanup resets app, radio and ports without looking at the result, so the radio's log goes away with the radio. A trace comparison probably points at the first entry that differs, which does not show whether the rest of the exchange makes sense. I therefore call reportFailure at the top of cleanup, before the resets, and only when the slot has failed. The comment above cleanup needs a sentence for this, because the order now matters for the report as well as for the teardown.

reportFailure prints the requests from the start of the log, twelve to a line, in the compact form the tests already compare. Then it prints each recorded message with its title, marked as a message or a question, and the number of queued answers nobody used. A leftover answer suggests that an expected question never came. Last come the screen id, the status line and, for each row, the bar's value with the working and default texts.

The report has to cope with a bench that is partly gone, because a slot may drop the radio or the application itself before it ends. It tests radio and app before using them, and it checks that there is a frame with a widget in it. For the row widgets it calls control rather than required and skips a row that lacks one, since a diagnostic must not abort the run during cleanup. If a slot has replaced its radio, the log printed is that of the replacement, because that is the object radio holds.

The row name is built in one place, rowName, which gives "F1" for row 0. The lookups, the notes and the report share it, so what the output calls F3 is exactly the prefix of the widget's accessible name. All variable text goes through qInfo or qFatal with a "%s" format, so a percent sign in a message text cannot be taken for a conversion. No new include should be needed, as the file already uses qPrintable and the QTest functions.

A test of this would have to make a check fail on purpose, which has no place in a suite that must pass. What the existing slots pin down is the other half: every lookup through required still finds its widget, and no check is dropped or loosened. The failure output itself can be looked at by changing one expected value locally, for instance an offset in the Program loop, and reading the row note and the report that follow.

@@ -30,6 +30,29 @@
 // from the block's start.
 constexpr std::uint16_t kExtendedChecksum = 0x3F6D;
 
+// Widget names count rows from 1, so row 0 is "F1".
+QString rowName(std::size_t row) {
+    return QString("F%1").arg(row + 1);
+}
+
+// Lives for one pass of a loop over the rows. A failed check leaves the slot without saying which
+// pass it was in, so the destructor names the row then; a pass without a failure prints nothing.
+class RowNote {
+public:
+    RowNote(std::size_t row, const QString& check) : row_(row), check_(check) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at row %s (%s)", qPrintable(rowName(row_)), qPrintable(check_));
+        }
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    std::size_t row_;
+    QString check_;
+};
+
 } // namespace
 
 // Each test slot gets fresh isolated ports and recorded messages from init; startRead adds the
@@ -46,9 +69,13 @@
         messages = std::make_unique<test::RecordingMessages>();
     }
 
-    // The application is reset first, so its teardown still finds the virtual radio and its port
-    // in place.
+    // A failed slot is reported while its radio and screen are still there. Of the resets the
+    // application's comes first, so its teardown still finds the virtual radio and its port in
+    // place.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         app.reset();
         radio.reset();
         ports.reset();
@@ -148,6 +175,7 @@
             // A negative offset marks a row the screen does not use, and every widget of that row
             // must be disabled.
             const bool used = offsets[static_cast<qsizetype>(i)] >= 0;
+            const RowNote note(i, used ? "form, row in use" : "form, row not in use");
             QCOMPARE(bar(i)->isEnabled(), used);
             QCOMPARE(edit(i, "working softpot")->isEnabled(), used);
             const auto cell = app->core().record().getCell(softpotCell(type, i));
@@ -221,6 +249,7 @@
             if (offset < 0) {
                 continue;
             }
+            const RowNote note(i, QString("Program, block offset %1").arg(offset));
             // Each used row writes its byte and then the checksum; for a standard high-power
             // screen this gives w7958, w8045, w7960, w8045 and so on.
             expected << QString("w%1").arg(block + offset) << QString("w%1").arg(checksum);
@@ -275,6 +304,7 @@
         }
         QVERIFY(app->openScreen(shell::kCmdRxSquelchNbandNormal));
         for (std::size_t i = 0; i < kRowCount; ++i) {
+            const RowNote note(i, "no receive point in use");
             QCOMPARE(edit(i, "frequency")->text(), QString("UNSUPPORTED"));
             QVERIFY(!bar(i)->isEnabled());
             QVERIFY(!edit(i, "working softpot")->isEnabled());
@@ -536,6 +566,7 @@
         QCOMPARE(firstRow, (Trace{"w7959", "w7958", QString("w%1").arg(kStandardChecksum)}));
         const auto& block = app->core().operations().blockImage();
         for (std::size_t i = 0; i < kRowCount; ++i) {
+            const RowNote note(i, "block image after Program");
             // Each row's value must appear at both the high offset 22 + 2i and the low offset 23 +
             // 2i.
             QCOMPARE(block[22 + 2 * i], std::uint8_t(10 + i));
@@ -831,15 +862,28 @@
         }
         return nullptr;
     }
+    // For a widget the caller goes on to use: a missing one ends the run with its name and the
+    // names the screen does have, instead of a null pointer in the caller's hands.
+    template <typename Widget> Widget* required(const QString& name) const {
+        auto* found = control<Widget>(name);
+        if (found == nullptr) {
+            QStringList present;
+            for (auto* widget : screen()->findChildren<Widget*>()) {
+                present << widget->accessibleName();
+            }
+            qFatal("The screen has no widget \"%s\" of the wanted type; it has: %s",
+                   qPrintable(name), qPrintable(present.join(", ")));
+        }
+        return found;
+    }
     QScrollBar* bar(std::size_t row) const {
-        // Widget names count rows from 1, so row 0 is "F1".
-        return control<QScrollBar>(QString("F%1 softpot bar").arg(row + 1));
+        return required<QScrollBar>(rowName(row) + " softpot bar");
     }
     QLineEdit* edit(std::size_t row, const char* role) const {
-        return control<QLineEdit>(QString("F%1 %2").arg(row + 1).arg(role));
-    }
-    QString status() const { return control<QLineEdit>("Status line")->text(); }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+        return required<QLineEdit>(rowName(row) + " " + role);
+    }
+    QString status() const { return required<QLineEdit>("Status line")->text(); }
+    void click(const char* name) { QTest::mouseClick(required<QPushButton>(name), Qt::LeftButton); }
 
     // The log size serves as the mark for requestsSince.
     std::size_t logSize() const { return radio->log().size(); }
@@ -881,6 +925,50 @@
     // Parses the hex bytes, so an offset that was never written gives 0.
     int lastWrite(int offset) const { return lastWriteHex(offset).toInt(nullptr, 16); }
 
+    // Printed after a failed slot, because a failed comparison shows only its own two values: the
+    // radio's requests, the messages and the screen. Widgets are looked up with control, so a
+    // missing one does not end the run here.
+    void reportFailure() const {
+        constexpr qsizetype kRequestsPerLine = 12;
+        if (radio) {
+            const Trace requests = requestsSince(0);
+            qInfo("Requests in the radio's log: %d", int(requests.size()));
+            for (qsizetype i = 0; i < requests.size(); i += kRequestsPerLine) {
+                const Trace line = requests.mid(i, kRequestsPerLine);
+                qInfo("  %s", qPrintable(line.join(' ')));
+            }
+        } else {
+            qInfo("No virtual radio is left");
+        }
+        qInfo("Messages recorded: %d, answers not used: %d", int(messages->shown.size()),
+              int(messages->answers.size()));
+        for (const auto& message : messages->shown) {
+            qInfo("  %s [%s] %s", message.question ? "question" : "message", message.title.c_str(),
+                  message.text.c_str());
+        }
+        if (!app) {
+            qInfo("No application is left");
+            return;
+        }
+        const int screenId = app->core().currentScreenId();
+        if (app->screenFrame() == nullptr || screen() == nullptr) {
+            qInfo("No screen is open; current screen id %d", screenId);
+            return;
+        }
+        const auto* line = control<QLineEdit>("Status line");
+        qInfo("Screen id %d, status line: %s", screenId,
+              line != nullptr ? qPrintable(line->text()) : "(missing)");
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const auto* softpot = control<QScrollBar>(rowName(i) + " softpot bar");
+            const auto* working = control<QLineEdit>(rowName(i) + " working softpot");
+            const auto* original = control<QLineEdit>(rowName(i) + " default softpot");
+            if (softpot != nullptr && working != nullptr && original != nullptr) {
+                qInfo("  %s: bar %d, working \"%s\", default \"%s\"", qPrintable(rowName(i)),
+                      softpot->value(), qPrintable(working->text()), qPrintable(original->text()));
+            }
+        }
+    }
+
     // The record and image of the quiet read are kept, to be installed into each new application.
     radioRecord readRecord;
     BlockImage image{};
